Three load window tests look at the output box in the middle of a long load, but they accept almost any text there: it only has to differ from the finished text, and in two of them also be non-empty. Leftover text or questions out of order would pass. Those checks should require a real beginning of the expected text with more still to come, and a failure should say where the text goes wrong. We also want a test that follows the box over several batches, starting from old contents, and sees it grow from the top.

The box is what a person watches while a long page loads, so its contents in the middle of a load matter as much as its contents at the end. The three tests that sample the box at that moment say very little about it. `during` and `partial` are checked for being non-empty and for differing from `LargePageExpected()`, and `frozen` is only checked for differing from it.

Inequality with a very long text is close to no check at all. It tells me that the load had not finished when the sample was taken, which is what the messages "the second press came in the middle of the first load" and "paused in the middle of the load" claim. It does not tell me that the sample has anything to do with the page being loaded.

Suppose the first batch lands after leftover contents, so that `partial` is "old text" followed by the first question. That string is not empty and is not the whole text, so both present checks pass. The same holds for a sample that begins with the second question. The final `EXPECT_EQ(Box(), LargePageExpected())` catches such an error only if it is still in the box when the load ends.

What should hold is simple to state. `OutputBox` offers only two ways to write, replacing the contents and appending at the end, and the finished box equals the expected text. A sample taken between two appends should therefore be a proper prefix of that text: not empty, equal byte for byte as far as it goes, and shorter than the whole. This one property includes the old conditions, so replacing them loses nothing.

I put the property into one predicate, `IsTheStartOf`, beside the helpers that give the expected texts. It returns `::testing::AssertionResult` and not a `bool`, because the reason for a failure matters here. A plain prefix test under `EXPECT_TRUE` would report only that the value is false, and printing both strings for a page of `kLargePageQuestions` questions would bury the cause. The offset of the first difference is short and leads straight to the faulty place.

A small example shows the difference. With the whole text "abcdef" and the sample "abX", the present checks pass, because "abX" is neither empty nor equal to "abcdef". The predicate counts two equal bytes, sees that the sample has three, and fails with "differs from the expected text at offset 2". For the sample "abc" it counts three equal bytes, finds the sample used up and shorter than six bytes, and succeeds.

The boundary cases need care. An empty sample is trivially a prefix, so it gets its own failure, which keeps the non-empty condition. A sample equal to the whole is also a prefix, so the size comparison rejects it, which keeps the condition that the load was still going on. A sample that holds the whole text and something after it stops the loop at `whole.size()`, and the count is then smaller than `shown.size()`, so it fails as a difference at that offset.

The comparison works on bytes, and the texts are GBK. That is fine for a prefix, because both sides are in the same encoding and I never cut either of them. If a batch ended between the two bytes of a character, the box would probably show something else for the lone lead byte, and the predicate would report it. I would want to know about that. Both parameters are `std::string_view`, so the multi-megabyte sample is not copied for the check.

For `frozen` the new check is a little stronger than before, because it now also demands a non-empty sample. This is safe as long as the worker is suspended only after its first batch has reached the box, which is how that test is set up with its gate. The neighbouring check that `later` equals `frozen` means that one prefix check covers both samples.

The three existing tests each look at the box at only one point of the load, so none of them shows that the box grows in order. I therefore add a test that holds the worker after each of its first three batches and samples the box each time. `AfterBatch` is called on the worker's thread each time a batch of lines has reached the box, which makes it the right place to stop. A `WorkerGate` holds only the first time it is reached, so I need one gate per batch, and the hook picks the gate by a counter that only the worker touches.

The samples are taken from `Person::When` steps and not by waiting in the test body. A timer tick may already be waiting for the held worker underneath, and only letting the worker go ends that wait. Each step copies the box and opens its gate, so it does not block. Three holds assume at least three batches in the large page. That is very probable for 20000 questions, and if it were wrong the person would never finish and the `ASSERT_TRUE` would fail instead of passing silently.

The new test also puts "old text" into the box before the press. Since every sample must begin as the expected text begins, this pins down that the old contents are gone by the first batch, and not merely by the end. Strict growth from one sample to the next follows from each batch adding text. I check it separately, because three identical prefixes would otherwise satisfy the predicate. The last assertion still compares the finished box with the whole text.

I considered recording the box inside the hook after every batch, which would cover the whole load. That means one cross-thread read of an ever longer text per batch, so the cost grows with the square of the page. It would also add window calls to the worker's own path. Three samples near the start show the order and the growth at a small, fixed cost.

Because four tests now lean on the predicate, it deserves a short test of its own. That test should accept a first line, and should reject an empty text, the whole text, a longer text, a later piece alone and a start preceded by old contents. It should also pin the message for the "abX" example, since the offset is the reason for returning an `AssertionResult`. None of this touches the program, so only the strictness of the tests changes.

@@ -61,6 +61,22 @@
 std::string SamplePath() { return (kSamples / u8"示例试卷-utf8.html").string(); }
 Text BasicExpected() { return ReadFile(kPages / "basic-expected-gbk.txt"); }
 
+// Whether shown is how whole begins, with more of it still to come: what the
+// box holds in the middle of a load. A failure names the first byte that
+// differs, since a large page's text is too long to print.
+::testing::AssertionResult IsTheStartOf(std::string_view shown, std::string_view whole) {
+  if (shown.empty()) return ::testing::AssertionFailure() << "no text is shown";
+  std::size_t same = 0;
+  while (same < shown.size() && same < whole.size() && shown[same] == whole[same]) ++same;
+  if (same < shown.size()) {
+    return ::testing::AssertionFailure() << "differs from the expected text at offset " << same;
+  }
+  if (shown.size() == whole.size()) {
+    return ::testing::AssertionFailure() << "the whole expected text is shown already";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- as a person uses the window: the real dialogs and the real timer ----
 
 TEST_F(LoadWindowTest, APathTypedAfterSeveralTicksFillsTheBox) {
@@ -137,8 +153,8 @@
       .ChoosesFile(PagePath("basic-gbk.html"), 300ms);
   ClickLoad();
   ASSERT_TRUE(LoadEndsAndTheTickTidies([&] { return person.Done(); }));
-  EXPECT_FALSE(during.empty());
-  EXPECT_NE(during, LargePageExpected()) << "the second press came in the middle of the first load";
+  EXPECT_TRUE(IsTheStartOf(during, LargePageExpected()))
+      << "the second press came in the middle of the first load";
   EXPECT_EQ(Box(), BasicExpected());
 }
 
@@ -198,8 +214,7 @@
   ASSERT_TRUE(LoadEndsAndTheTickTidies([&] { return person.Done(); })) << "the load never reached the box";
   probe.stop();
   EXPECT_GT(ticksLater, ticksWhenHeld + 5) << "events were dispatched while the worker was in the middle of the load";
-  EXPECT_FALSE(partial.empty());
-  EXPECT_NE(partial, LargePageExpected());
+  EXPECT_TRUE(IsTheStartOf(partial, LargePageExpected())) << "the box shows the list from its top";
   EXPECT_EQ(running, 1);
   EXPECT_EQ(Box(), LargePageExpected());
 }
@@ -221,6 +236,41 @@
     ASSERT_TRUE(LoadEndsAndTheTickTidies([&] { return person.Done(); }));
     EXPECT_EQ(Box(), BasicExpected());
   }
+}
+
+// The worker is held after each of its first batches in turn: every time the
+// box holds a longer start of the page's text, and what stood in the box
+// before the load is gone from the first batch on.
+TEST_F(LoadWindowTest, TheBoxGrowsFromTheTopBatchByBatch) {
+  constexpr std::size_t kHolds = 3;
+  support::WorkerGate gates[kHolds];  // a gate holds only once
+  std::size_t batches = 0;            // touched by the worker alone
+  const ScopedOverride<std::function<void()>> holdAfterBatch(load_control::testing::AfterBatch(), [&] {
+    if (batches < kHolds) gates[batches++].Hold();
+  });
+  std::vector<Text> samples;
+  Person person;
+  person.ChoosesFile(LargePagePath());
+  for (std::size_t i = 0; i < kHolds; ++i) {
+    person.When([&gates, i] { return gates[i].Held(); },
+                [&, i] {
+                  samples.push_back(Box());
+                  gates[i].Open();
+                });
+  }
+  window_.编辑框2.SetContent("old text");
+  ClickLoad();
+  ASSERT_TRUE(LoadEndsAndTheTickTidies([&] { return person.Done(); })) << "too few batches reached the box";
+  ASSERT_EQ(samples.size(), kHolds);
+  const Text whole = LargePageExpected();
+  std::size_t sizeBefore = 0;
+  for (const Text& sample : samples) {
+    SCOPED_TRACE(sizeBefore);
+    EXPECT_TRUE(IsTheStartOf(sample, whole));
+    EXPECT_GT(sample.size(), sizeBefore) << "each batch adds to the box";
+    sizeBefore = sample.size();
+  }
+  EXPECT_EQ(Box(), whole);
 }
 
 // ---- the handlers' cases ----
@@ -309,7 +359,7 @@
   EXPECT_EQ(runningWhenPaused, 0);
   EXPECT_EQ(captionWhenPaused, Utf16ToGbk(u"恢复"));
   EXPECT_EQ(later, frozen) << "the box does not grow while the worker is suspended";
-  EXPECT_NE(frozen, LargePageExpected()) << "paused in the middle of the load";
+  EXPECT_TRUE(IsTheStartOf(frozen, LargePageExpected())) << "paused in the middle of the load";
   EXPECT_EQ(aliveWhenSuspended, 1);
   EXPECT_EQ(runningWhenResumed, 1);
   EXPECT_EQ(captionWhenResumed, Utf16ToGbk(u"暂停"));
@@ -398,6 +448,19 @@
   ReleaseGlobals();
   NewSession();
   thread_layer::EndProcessExitForTests();
+}
+
+// The check that the tests above make of a box in the middle of a load.
+TEST(TheStartOfAText, IsToldFromEveryOtherText) {
+  const Text whole = test_files::Gbk("1、甲\r\n2、乙\r\n");
+  EXPECT_TRUE(IsTheStartOf(test_files::Gbk("1、甲\r\n"), whole));
+  EXPECT_FALSE(IsTheStartOf("", whole));
+  EXPECT_FALSE(IsTheStartOf(whole, whole)) << "nothing is still to come";
+  EXPECT_FALSE(IsTheStartOf(test_files::Gbk("1、甲\r\n2、乙\r\n3"), whole)) << "more than the whole";
+  EXPECT_FALSE(IsTheStartOf(test_files::Gbk("2、乙\r\n"), whole)) << "a later piece";
+  EXPECT_FALSE(IsTheStartOf(test_files::Gbk("old text1、甲\r\n"), whole)) << "after old contents";
+  EXPECT_TRUE(IsTheStartOf("abc", "abcdef"));
+  EXPECT_STREQ(IsTheStartOf("abX", "abcdef").message(), "differs from the expected text at offset 2");
 }
 
 DWORD WINAPI ReturnAtOnce(void*) { return 0; }
